The thread tests wait in open loops for `RunTimeOf` or `IsRunning` to give the expected answer. If one of those functions is wrong, the test hangs instead of failing, and nobody learns which expectation broke. These waits should end after a generous time and be reported as failed checks.

The tests also leave out some behaviour that should be covered:
- a spinning thread and a waiting thread are both listed, once each;
- an ended thread drops out of the list;
- a thread that stops spinning no longer counts as running but keeps its run time;
- with two threads alive, each answer belongs to the thread asked about.

Three waits in the thread tests have no end of their own. One repeats while `RunTimeOf` equals `before`, one repeats while the run time of an ended thread is still not negative, and one repeats while `IsRunning` is true for a waiting thread. Each of them calls `std::this_thread::yield` and asks again, for as long as the answer stays the same.

The polling itself is right. Run time may be counted in steps, a joined thread may still be there for a moment, and a new thread needs some time to reach its wait. The trouble is that the loop condition is also the property being tested. When the function under test is wrong, the loop never exits, so the check behind it is never reached.

Take a `RunTimeOf` that always gives 0 ns. Under the present lines `before` is 0 ns, the comparison with `before` stays true, and the test stays in its first loop forever. With the new lines the same answer keeps the condition false until the time is up. The wait then gives false, its `EXPECT_TRUE` fails, and the `EXPECT_GT` after it fails as well, because 0 is not greater than 0. The test then goes on to end its thread, so the run finishes with a readable result.

I put the waiting into one helper, `ComesTrue`, which takes a condition and tells whether it held before a deadline. It asks the condition before it compares the clock with the deadline, so a condition that is already true passes at once. It keeps yielding between two tries, as the present loops do. The deadline comes from `steady_clock`, because a change of the wall clock must not shorten or stretch a wait.

The limit is 20 seconds, held in `kPatience`. A correct implementation should need only a small part of that, even on a busy machine with one processor, and a passing test never waits longer than its condition takes. A limit of a few milliseconds would make the tests depend on the scheduler. An alternative is to leave the loops alone and rely on a time limit in whatever runs the tests, but that would stop the process without saying which expectation was not met.

The existing comparisons stay as strict as they are. In the spinning test the wait still ends on any change of the run time, and the separate `EXPECT_GT` still demands that the change is a growth. If I waited directly for a greater value there, a run time that first fell and later rose would pass unnoticed. I also add a check that `before` is not negative, since the header reserves negative values for threads that have ended and this thread is alive.

The constructor of `OtherThread` also waits, until the thread has written its number. I leave that wait as it is, because it depends only on the test's own thread getting started and not on the functions under test.

The second need is coverage. `OtherThread` can today either spin until `End` or wait from the beginning, because `spins` is captured by value and cannot change afterwards. So no test can watch one living thread go from running to waiting, which is exactly the change that `IsRunning` is meant to report.

I turn the captured value into an atomic member, `mSpins`, and give the class a `Rest` function that clears it. The thread then leaves its spinning loop and blocks on `mEnds`, which is still false. With `spins` true and a call of `Rest`, the thread therefore stays alive but blocked. Under the present lines the only way out of the loop is `mEnds`, after which the wait returns at once and the thread is finished. A thread made with `spins` false behaves as before.

The place of the new member matters. Members are initialised in the order of their declaration, and the thread may read `mSpins` as soon as it starts. So `mSpins` has to be declared before `mThread`, as `mNumber` and `mEnds` already are, and the initialiser list follows the same order. The comments in the constructor also need adjusting, since `End` is no longer the only thing that stops the spinning.

The test for a thread that stops spinning first lets the run time grow, checks that the thread counts as running, and takes a reading called `spun`. After `Rest` it waits for `IsRunning` to become false and expects a run time of at least `spun`. I don't demand that the time stands completely still from then on. A thread may be reported as waiting while the kernel is still taking it off the processor, so a little time could probably still be added.

For the list, the present test has only one waiting thread. I add a spinning one beside it and count both numbers, so a listing that picked up only blocked threads would fail. A new test ends one of two threads and waits until its number is gone, while the other must still be listed once. The wait is needed because a join can return slightly before the system has dropped the thread. The header says that a number can be given again, but an immediate reuse within this short test is very unlikely.

That test asks for the list repeatedly, so a small function, `TimesListed`, fills a fresh vector on each call and counts the number in it. When `ListOtherThreads` gives an error, `TimesListed` returns -1 and does not raise a check failure of its own. A failing check inside a polled condition would be reported again on every try for 20 seconds. The value -1 equals neither 0 nor 1, so an error can never pass as a correct count.

The last case has a waiting and a spinning thread alive together. It expects the first to stop running while the second still runs, and the run time of the spinning thread to overtake that of the waiting one. The waiting thread's time hardly moves once it is blocked, so the spinning thread must get ahead, whatever each of them used while starting. An implementation that ignored its argument and answered for the process or for the caller would give both threads much the same answers and fail here. All these expectations follow from what the header promises, and the code needs only `<chrono>` and `<cstddef>` as further includes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -72,21 +74,50 @@
     EXPECT_FALSE(SYSTEM::IsLoaded("/none/of/this.so"));
 }
 
-/// Another thread, until the end of the test.
+/// For how long a test waits for an answer that must come. Far more than a machine should need: it
+/// is used up only where the answer is wrong.
+constexpr std::chrono::seconds kPatience{20};
+
+/// Whether the condition comes to hold before `kPatience` is over. It is asked at least once, and
+/// other threads may run between two tries.
+template <typename Condition>
+bool ComesTrue(Condition const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// How many times the thread is listed among the others; -1 when they can't be listed.
+std::ptrdiff_t TimesListed(ThreadNumber thread)
+{
+    std::vector<ThreadNumber> threads;
+    if (SYSTEM::ListOtherThreads(threads) != 0)
+        return -1;
+    return std::ranges::count(threads, thread);
+}
+
+/// Another thread, until the end of the test. One that spins can be told to wait instead.
 class OtherThread
 {
 public:
     // The constructor waits until the thread has written its number, so Number is valid once the
     // object exists.
     explicit OtherThread(bool spins)
-        : mThread([this, spins] {
+        : mSpins(spins)
+        , mThread([this] {
               mNumber = gettid();
-              // A spinning thread keeps running until End; one that does not spin goes straight to
-              // waiting.
-              while (spins && !mEnds)
+              // A spinning thread keeps running until Rest or End; one that does not spin goes
+              // straight to waiting.
+              while (mSpins && !mEnds)
                   ;
-              // Blocks while mEnds is false. After spinning, mEnds is already true, so this
-              // returns at once.
+              // Blocks while mEnds is false. Where End has stopped the spinning, mEnds is already
+              // true, so this returns at once.
               mEnds.wait(false);
           })
     {
@@ -98,6 +129,8 @@
     ~OtherThread() { End(); }
 
     ThreadNumber Number() const { return mNumber; }
+    // Ends only the spinning: the thread goes on to its wait and lives until End.
+    void Rest() { mSpins = false; }
     // Sets the flag and wakes the waiter before joining. The joinable check makes a second call
     // from the destructor harmless after an explicit End.
     void End()
@@ -112,17 +145,32 @@
     // 0 until the thread stores its own id; the constructor spins on this.
     std::atomic<ThreadNumber> mNumber{0};
     std::atomic<bool> mEnds{false};
+    // Like the others before mThread, since the thread reads it as soon as it starts.
+    std::atomic<bool> mSpins;
     std::thread mThread;
 };
 
 TEST(Threads, OthersAreListedAndTheCallersIsNot)
 {
     OtherThread const other(false);
+    OtherThread const busy(true);
     std::vector<ThreadNumber> threads;
     EXPECT_EQ(SYSTEM::ListOtherThreads(threads), 0);
-    // Counting rather than searching also shows the other thread is listed exactly once.
+    // Counting rather than searching also shows that both threads are listed exactly once.
     EXPECT_EQ(std::ranges::count(threads, other.Number()), 1);
+    EXPECT_EQ(std::ranges::count(threads, busy.Number()), 1);
     EXPECT_EQ(std::ranges::count(threads, gettid()), 0);
+}
+
+TEST(Threads, OneThatHasEndedIsNotListedAnyMore)
+{
+    OtherThread const stays(false);
+    OtherThread goes(false);
+    EXPECT_EQ(TimesListed(goes.Number()), 1);
+    goes.End();
+    // Who joins a thread may still see it listed for a moment.
+    EXPECT_TRUE(ComesTrue([&] { return TimesListed(goes.Number()) == 0; }));
+    EXPECT_EQ(TimesListed(stays.Number()), 1);
 }
 
 TEST(Threads, OneThatSpinsRunsAndItsTimeGrows)
@@ -130,15 +178,28 @@
     OtherThread other(true);
     EXPECT_TRUE(SYSTEM::IsRunning(other.Number()));
     auto const before = SYSTEM::RunTimeOf(other.Number());
+    // Only a thread that has ended has a negative time.
+    EXPECT_GE(before.count(), 0);
     // Waits for the accounted run time to change, since it may be counted in steps.
-    while (SYSTEM::RunTimeOf(other.Number()) == before)
-        std::this_thread::yield();
+    EXPECT_TRUE(ComesTrue([&] { return SYSTEM::RunTimeOf(other.Number()) != before; }));
     EXPECT_GT(SYSTEM::RunTimeOf(other.Number()), before);
     other.End();
     // Who joins a thread may still see it go.
-    while (SYSTEM::RunTimeOf(other.Number()).count() >= 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(ComesTrue([&] { return SYSTEM::RunTimeOf(other.Number()).count() < 0; }));
     EXPECT_FALSE(SYSTEM::IsRunning(other.Number()));
+}
+
+TEST(Threads, OneThatStopsSpinningWaitsAndKeepsItsTime)
+{
+    OtherThread other(true);
+    auto const start = SYSTEM::RunTimeOf(other.Number());
+    EXPECT_TRUE(ComesTrue([&] { return SYSTEM::RunTimeOf(other.Number()) > start; }));
+    EXPECT_TRUE(SYSTEM::IsRunning(other.Number()));
+    auto const spun = SYSTEM::RunTimeOf(other.Number());
+    other.Rest();
+    EXPECT_TRUE(ComesTrue([&] { return !SYSTEM::IsRunning(other.Number()); }));
+    // Waiting takes nothing away from the time that the thread has run before.
+    EXPECT_GE(SYSTEM::RunTimeOf(other.Number()), spun);
 }
 
 TEST(Threads, OneThatWaitsDoesNotRun)
@@ -146,9 +207,20 @@
     OtherThread const other(false);
     // A thread blocked in its wait should soon stop counting as running; it still exists, so its
     // run time is not negative.
-    while (SYSTEM::IsRunning(other.Number()))
-        std::this_thread::yield();
+    EXPECT_TRUE(ComesTrue([&] { return !SYSTEM::IsRunning(other.Number()); }));
     EXPECT_GE(SYSTEM::RunTimeOf(other.Number()).count(), 0);
+}
+
+TEST(Threads, AnswersAreAboutTheOneThatIsAskedFor)
+{
+    OtherThread const waits(false);
+    OtherThread const spins(true);
+    EXPECT_TRUE(ComesTrue([&] { return !SYSTEM::IsRunning(waits.Number()); }));
+    EXPECT_TRUE(SYSTEM::IsRunning(spins.Number()));
+    // Only the time of the spinning thread goes on growing, so it must get ahead of the other's.
+    EXPECT_TRUE(ComesTrue([&] {
+        return SYSTEM::RunTimeOf(spins.Number()) > SYSTEM::RunTimeOf(waits.Number());
+    }));
 }
 } // namespace
 } // namespace KORVA::TESTS
